A line that mixes scripts, such as an English word followed by Hindi, is shaped as though all of it were in the script it starts with. The Hindi part then misses the reordering and joining its own script needs, although the same word shaped alone comes out right. Please have `ShapedLine_Shape` treat each part of a mixed line by the rules of its own script, while the line keeps the single direction its first script gives it. Glyphs and width may change for mixed lines; lines in one script must come out as they do today.

`ShapedLine_Shape` puts the whole text into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties`. A buffer has exactly one script, and the guess takes it from the first character whose script is not Common, Inherited or Unknown. Everything after that character is shaped under the same script, whatever it really belongs to. For a line in one script that is right, but for a mixed line it is right only for the part that matches the first letter.

This matters because HarfBuzz chooses both its shaping logic and the font's feature set by the buffer's script. Under Latin it uses the default shaper, which does no Indic reordering, and it looks up the font's features for Latin. Devanagari behind a Latin word therefore gets more or less one glyph per code point, in stored order, and that is the string of unjoined letters this code exists to avoid.

Such lines do get here. `ShapedLine_Needs` uses `std::any_of`, so a single Thai or Devanagari character sends the line through shaping, including any Latin in front of it. The dialog prompt code also shapes both a single word and a longer candidate line. A Hindi word can thus be shaped correctly by itself and wrongly once it follows an English one, and the two widths then probably disagree as well.

Take "PIN कि" as an example: the letters P, I, N, a space, U+0915 and U+093F. The present guess settles on Latin at index 0 and applies it to all six characters. The vowel sign U+093F has to be drawn to the left of its consonant, but the default shaper leaves it after U+0915. If "कि" is passed alone, the guess finds Devanagari and the sign moves in front.

The remedy is to split the text where the script changes and shape each stretch separately, carrying the pen from one to the next. `SplitByScript` asks `hb_unicode_script` about each character, using HarfBuzz's default Unicode functions. A new buffer normally uses the same functions, so the split should agree with the guess it replaces. For the example it gives two runs: start 0 with length 4 in Latin, and start 4 with length 2 in Devanagari. The second run is then reordered just as it is when the word stands alone.

I considered choosing one better script for the whole line, for example the first one that `InShapedScript` recognises. That would mend the example, but it would shape the Latin part under Devanagari features, and a line with both Thai and Devanagari would still have one of them wrong. A buffer cannot hold two scripts, so splitting is the approach that fits how HarfBuzz works.

Characters without a script of their own need a rule. Spaces, digits and most punctuation are Common, while joiners and many combining marks are Inherited. They stay in the run that is already open, so a zero-width joiner inside a Devanagari word never cuts the word in two. At the start of a line no script is known yet, so the run stays open with `HB_SCRIPT_INVALID` until the first real script arrives and claims it.

That leading case keeps numbered prompts as they are. In "1. कि" the digit, the full stop and the space open a run with no script, and U+0915 then sets it to Devanagari, which gives one run of length 5. The present guess also skips those three characters and settles on Devanagari for the whole text, so the buffer that reaches `hb_shape` has the same contents and properties. The same holds for any line in a single script.

Direction needs a decision of its own. Today the guess derives one direction from the first script and uses it for the whole line. If each run took its own direction, a right-to-left word inside a left-to-right line would carry its trailing space to the wrong side, and doing that properly needs the full bidirectional algorithm. The scripts that `InShapedScript` selects all run left to right, so I keep a single direction per line. `LineDirection` takes it from the first run, and it falls back to left to right where HarfBuzz names no direction, as the guess does.

One consequence is that run order matters when that direction is backward. HarfBuzz returns glyphs from left to right even for right-to-left text, so the last characters of the text come first. To keep that order over several runs, the runs are reversed before the pen starts moving. Without this, a line beginning in Hebrew would show its stretches in the opposite order from today.

Each run is added with the whole text plus its start and length, instead of as a separate substring. `hb_buffer_add_utf32` keeps a few characters on either side as context, which some shapers consult at the edges of an item. Kerning between the last glyph of one run and the first of the next is no longer possible. That is a small loss, since the boundary lies between two scripts and often has a space beside it.

One buffer serves all the runs, and it must be cleared before each, because after `hb_shape` it holds glyphs, not characters. `ShapeRun` sets the script and direction itself and still calls the guess, since the language remains open. HarfBuzz fills that from the process locale, not from the text, so the present comment saying that language is derived from the text is inaccurate and is replaced along the way.

The arithmetic for positions does not change. Offsets and advances are still divided by 64, y is still negated, and the pen is one float that runs through the whole line, so `out->width` remains the total advance. Empty text gives no runs, and therefore no glyphs and a width of 0. A text made only of spaces or digits gives one run with an invalid script, which the guess leaves as it does now.

A test should use a face that covers both Latin and Devanagari. It should shape "PIN कि" and "कि" at the same size and check that the glyph indices of the second form the tail of the first, since the split is what makes that true. It should also check that the tail's x positions are shifted by the advance of "PIN ", within float tolerance. A line starting with digits, an empty text and a line starting in Hebrew would pin the leading run, the empty case and the run order.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text in scripts that need shaping into positioned glyphs and then into an
- * alpha bitmap. Fontconfig picks one font that covers the line, HarfBuzz places its glyphs and
- * FreeType draws them. Shaping and rendering each open the font anew, so both must be given the
+ * alpha bitmap. Fontconfig picks one font that covers the line, HarfBuzz places its glyphs, one
+ * stretch of a single script at a time, and FreeType draws them. Shaping and rendering each open
+ * the font anew, so both must be given the
  * same face and pixel size: glyph indices mean something only in that font, and positions only at
  * that size.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,44 @@
            (c >= 0x1000 && c <= 0x109F) ||  // Myanmar
            (c >= 0x1780 && c <= 0x17FF) ||  // Khmer
            (c >= 0xA8E0 && c <= 0xA8FF);    // Devanagari Extended
+}
+
+// A stretch of the line in one script, counted in characters from the line's start. The script is
+// invalid when no character of the stretch has one of its own.
+struct ScriptRun {
+    size_t start = 0, length = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// Spaces, digits and most punctuation are Common, joiners and many marks Inherited: they go with
+// the script beside them.
+bool HasOwnScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// Splits the text where its script changes. The runs lie end to end and cover the whole text; an
+// empty text has none.
+std::vector<ScriptRun> SplitByScript(const std::u32string& text) {
+    std::vector<ScriptRun> runs;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const hb_script_t script = hb_unicode_script(unicode, hb_codepoint_t(text[i]));
+        const bool own = HasOwnScript(script);
+        // A run that has no script yet takes the first that comes: "1. " joins the word after it.
+        if (runs.empty() || (own && runs.back().script != HB_SCRIPT_INVALID && runs.back().script != script))
+            runs.push_back({i, 0, HB_SCRIPT_INVALID});
+        if (own) runs.back().script = script;
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// The one direction of the whole line, which its first script decides.
+hb_direction_t LineDirection(const std::vector<ScriptRun>& runs) {
+    if (runs.empty()) return HB_DIRECTION_LTR;
+    const hb_direction_t direction = hb_script_get_horizontal_direction(runs.front().script);
+    // HarfBuzz names no direction for a few old scripts that were written both ways.
+    return direction == HB_DIRECTION_INVALID ? HB_DIRECTION_LTR : direction;
 }
 
 // A FreeType face at a pixel size, released with its library.
@@ -58,9 +98,34 @@
     FT_Face face_ = nullptr;
 };
 
+// Shapes one run of the text and appends its glyphs from *pen on, which moves by the run's advance.
+void ShapeRun(const std::u32string& text, const ScriptRun& run, hb_direction_t direction, hb_font_t* font,
+              hb_buffer_t* buffer, float* pen, std::vector<ShapedGlyph>* glyphs) {
+    // The buffer may still hold the glyphs of the run before.
+    hb_buffer_clear_contents(buffer);
+    // The whole text is passed with the run's bounds, so that HarfBuzz knows what stands around it.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()),
+                        unsigned(run.start), int(run.length));
+    hb_buffer_set_script(buffer, run.script);
+    hb_buffer_set_direction(buffer, direction);
+    // What is left to guess is the language, which HarfBuzz takes from the locale.
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        // After shaping, codepoint holds a glyph index. Offsets are 64ths of a pixel with y up,
+        // while bitmap rows run down: a y_offset of 128 becomes -2.
+        glyphs->push_back({info[i].codepoint, *pen + pos[i].x_offset / 64.0f, -pos[i].y_offset / 64.0f});
+        *pen += pos[i].x_advance / 64.0f;
+    }
+}
+
 }  // namespace
 
-// One such character is enough to shape the whole line; an empty text needs none.
+// One such character is enough to shape the whole line, in which each script then follows its own
+// rules; an empty text needs none.
 bool ShapedLine_Needs(const std::u32string& text) { return std::any_of(text.begin(), text.end(), InShapedScript); }
 
 bool ShapedLine_FindFace(const std::u32string& text, ShapedFace* face) {
@@ -104,20 +169,13 @@
     if (!ft.get()) return false;
     hb_font_t* font = hb_ft_font_create_referenced(ft.get());
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(text.data()), int(text.size()), 0, int(text.size()));
-    // Direction, script and language are derived from the text itself.
-    hb_buffer_guess_segment_properties(buffer);
-    hb_shape(font, buffer, nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
+    // A buffer has a single script, so a line of several is shaped run by run.
+    std::vector<ScriptRun> runs = SplitByScript(text);
+    const hb_direction_t direction = LineDirection(runs);
+    // The pen moves rightwards, so a line read from the right begins with its last run.
+    if (HB_DIRECTION_IS_BACKWARD(direction)) std::reverse(runs.begin(), runs.end());
     float pen = 0;
-    for (unsigned i = 0; i < count; ++i) {
-        // After shaping, codepoint holds a glyph index. Offsets are 64ths of a pixel with y up,
-        // while bitmap rows run down: a y_offset of 128 becomes -2.
-        out->glyphs.push_back({info[i].codepoint, pen + pos[i].x_offset / 64.0f, -pos[i].y_offset / 64.0f});
-        pen += pos[i].x_advance / 64.0f;
-    }
+    for (const ScriptRun& run : runs) ShapeRun(text, run, direction, font, buffer, &pen, &out->glyphs);
     out->width = pen;
     hb_buffer_destroy(buffer);
     // The font holds a reference to the FreeType face, so it goes before ft closes the library.
